The board request fuzz target feeds each input to the request reader in two reads and says that the reader's result must not depend on where a read ended. It never tests that claim, because it has no second result to compare with. A reader that lost a header at the split, or refused a request only because it was cut, would go unnoticed. The target should abort when the same bytes, given in a single read, end in a different reader state or yield a different request. Clients do not choose where their reads end, so this matters.

The target computes `split` from the first byte of the input, gives `reader` the bytes before it, and gives it the rest if the state is still `MORE`. The comment above that code says the result must not depend on where a read ended. The code after it only checks that `used` does not exceed `size`, and then branches on the state. So the split exercises the two-read path, but the property in the comment is an intention and not a check. A crash or an overrun would show, whereas a quietly different request would not.

A plain input shows the gap. The 27 bytes of `GET / HTTP/1.1`, `Host: a` and the empty line, each ended by CR LF, start with `G`, which is 71. `split` is therefore 71 * 27 / 256, which is 7, and the first read is `GET / H`. If the reader dropped the Host header because of that cut, `used` could still be 27 and `used > size` would be false. With a reference reader that takes all 27 bytes at once, the two header lists differ and the target aborts. With a correct reader, both end `WHOLE` with 27 bytes taken and the run goes on.

The reference has to be a fresh `RequestReader` under the same `HttpLimits`, given `bytes` in one `take`. I compare against that and not against a second split, because one read is the simplest case and makes a failure easy to interpret: the cut changed something. Feeding the input one byte at a time would try more cuts per input, but it could mean up to 200000 calls for a single input. The fuzzer already varies the cut by changing the first byte, so one extra pass is enough.

For every input I compare the state, `started()` and `head_only()`. `http.h` defines the last two by the bytes that have arrived: whether a byte of the request has come, and whether the request line begins with `HEAD `. They should therefore agree even when the request is incomplete or refused. `head_only()` matters for refusals too, because it decides whether the answer carries a body.

When the state is `WHOLE`, I also compare the count of bytes taken, `keep_alive()`, and the method, target, path, headers and body. The headers are a vector of string pairs, so `==` covers their order as well as their values. I leave `peer` out, because the caller sets it and not the reader. The comparison must also come before the target goes on to use the request, so it belongs right after the `used > size` check.

I do not compare the status or reason of a refusal. A head can break two rules at once, for example by being too long and also malformed further on, and a reader that sees only the front of it may reasonably name the first fault it meets. Nothing in the header promises which fault wins. For the same reason I compare the byte count only for a whole request, where `take` is documented to take the bytes of that request and no more.

Two edges come for free. If the first read already holds a whole request, the reference reader still sees whatever follows it, so the check also shows that trailing bytes do not alter the request. If the same 27-byte request is preceded by CR LF, the input is 29 bytes long and its first byte is 13, so `split` is 1 and the cut falls between the CR and the LF. Both readers have to skip that line end alike and take all 29 bytes.

The cost is one more parse per input, without a second call to the board, which seems acceptable. The two comments that describe the reads and the guarantees should say that one read is compared with two. The target is itself the test, so useful corpus seeds would be the request above, its variant with a leading CR LF, and a request with a body. The new checks rest on the contract that `http.h` and the existing comment state, so an abort there would most likely point at a real dependence on the cut.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as requests to the board, through its edge's reader (Beast's parser and
 // the board's rules), its routes over a throwaway store and its answer writer. Whatever arrives,
-// the reader takes no byte past its request, and every answer frames as sent: one line a header,
-// the body its Content-Length says (none for HEAD), a JSON answer that parses; nothing throws.
+// the reader takes no byte past its request and makes the same of it in two reads as in one, and
+// every answer frames as sent: one line a header, the body its Content-Length says (none for
+// HEAD), a JSON answer that parses; nothing throws.
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
@@ -57,6 +58,29 @@
             std::abort();
 }
 
+// Whether two readers made the same request (its peer is the caller's to set, not the reader's).
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.headers == b.headers &&
+           a.body == b.body;
+}
+
+// The same bytes in one read, to a reader of their own: it must end as `reader` did, which had
+// them in two and took `used` of them.
+void check_one_read(RequestReader& reader, size_t used, std::string_view bytes, const HttpLimits& limits) {
+    RequestReader single(limits);
+    const size_t single_used = single.take(bytes);
+    if (single_used > bytes.size()) std::abort();
+    if (single.state() != reader.state()) std::abort();
+    if (single.started() != reader.started()) std::abort();
+    if (single.head_only() != reader.head_only()) std::abort();
+    // A request with several faults may be refused for whichever is met first, so a refusal's
+    // status and reason are not compared; a whole request must be the same to the byte.
+    if (reader.state() != RequestReader::WHOLE) return;
+    if (single_used != used) std::abort();
+    if (single.keep_alive() != reader.keep_alive()) std::abort();
+    if (!same_request(single.request(), reader.request())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +88,14 @@
     if (size > 200000) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HttpLimits limits;
-    // The bytes come in two reads, split where the first byte says: the reader's result must not
-    // depend on where a read ended.
+    // The bytes come in two reads, split where the first byte says, and then to another reader in
+    // one: the reader's result must not depend on where a read ended.
     const size_t split = size > 0 ? data[0] * size / 256 : 0;
     RequestReader reader(limits);
     size_t used = reader.take(bytes.substr(0, split));
     if (reader.state() == RequestReader::MORE) used += reader.take(bytes.substr(used));
     if (used > size) std::abort();
+    check_one_read(reader, used, bytes, limits);
     if (reader.state() == RequestReader::REFUSED) {
         if (reader.status() < 400 || reader.status() > 505 || reader.reason().empty()) std::abort();
         check_answer(error_response(reader.status(), reader.reason()), reader.head_only());
